FileMeasurement can keep a series of readings for every 100 ms of the input, but the tests here measure without asking for it, so its timing, peaks, mean square and loudness windows could go wrong unnoticed. Please cover the series with signals whose readings are known. This should include a short last step, levels that change between steps, the 400 ms and 3 s loudness windows, and independence from how the input is split into blocks. It should also include samples above full scale, non-finite samples, silence and an empty input. The existing figure checks must stay as they are.

FileMeasurement produces two kinds of result: the file-wide figures, and a series with one Step per 100 ms. The series exists only when the constructor's fourth argument, keepSeries, is true. The Measure helper in this test file builds its measurement from layout, rate and positiveFullScale, so keepSeries takes its default of false. Whatever goes through Measure therefore comes back with an empty series, and none of the Step fields is tested that way.

That gap matters because the series can be wrong while the totals are right. A step boundary that slips by one block leaves the programme's peak, RMS and integrated loudness unchanged, yet every reading near a change of level lands at the wrong time. File-wide checks cannot detect that kind of fault, so the steps need expectations of their own.

The smallest way in is to give Measure a fourth parameter, keepSeries, that defaults to false and is passed on to the constructor. Existing calls keep their meaning and their figures. I prefer this to a second helper, because a copy would repeat the loop that feeds uneven blocks, and that loop is exactly what exercises steps ending in the middle of a block.

First I want to fix the time axis. A tone of 1.05 s at 48000 Hz has 50400 frames, which is ten steps of 4800 and one of 2400. Today Measure returns an empty series for it. With keepSeries set I expect eleven steps, ending at 0.1 s, 0.2 s and so on up to 1.0 s, and then at 1.05 s. The same test runs at 44100 Hz, where a step is 4410 frames, so that a step length fixed at 4800 would fail.

The short last step also deserves a level check. Its mean square has to be taken over its own frames, so a 0.5 sine should read about 0.125 there as in every other step. Dividing by a full step's length would give about 0.0625. The tone is 997 Hz, which does not complete whole cycles in a step, so I allow 0.001. The partial cycle accounts for at most about 0.0004 in the short step.

For levels, I take a 1000 Hz tone at 48000 Hz and scale it to 0, 0.1, 0.5 and 0 for five steps each. One cycle is 48 samples, so a sample falls exactly on the crest, and a step holds 100 whole cycles. The sample peak of each step must then equal its level, and the mean square must equal the level squared over two, for example 0.125 at level 0.5. A boundary that moved by even part of a step would show up in the steps beside each change.

The true peak needs more care. TruePeakMeter interpolates through a filter with 32 taps per phase, so a change of level can influence readings just after the boundary. I therefore check the true peak only in the middle step of each group of five, which is well clear of the change, with a tolerance of one percent of the level plus a small absolute allowance for the silent groups.

I keep the mean square checks with exact values to mono signals. The header describes that field as taken over the step and every channel, which I read as a mean across channels, but one channel makes the expected value certain without leaning on that reading. For the stereo signals I check other fields, or compare two measurements of the same input.

The loudness test uses two equal channels, four seconds at amplitude 0.05 followed by four at 0.5. Loudness sums the channels' mean squares, so amplitude a gives 20 log10 a, about −26.02 LUFS and then −6.02 LUFS. From 3 s on, both windows are full, and each reading follows from how much of its window lies in the loud part. At 4.2 s, half of the momentary window is loud, which gives about −8.99 LUFS, while 0.2 s of the short-term window is loud, which gives about −17.21 LUFS.

Checking every step from 3 s to 8 s against that calculation is stronger than picking a few moments. It verifies that the windows have the right lengths, that they end at the step they are stored in, and that both settle at the loud level. I do not state what the readings are before the windows are full, because the header does not spell out how partly filled windows are reported. The highest readings of the series must also match maxMomentaryLufs and maxShortTermLufs, which ties the two kinds of result together.

Independence from block sizes needs a direct comparison. Measure starts with blocks of 1000, 3001 and 1085 frames, so the third one crosses the first step's end at frame 4800. I measure the same noise and tone once that way and once with a single Add of all 63400 frames, and compare the fourteen steps field by field. The tolerances are tiny for most fields and 1.0e-4 for the true peak, because its interpolation works in floats.

Samples beyond full scale fit beside the existing check of the hot signal. Its 4800 frames make one step, with two samples of 2.0 and one of −1.0. The step's peak must be 2.0 in linear terms, the true peak no lower, and the mean square 9 / 4800, or 0.001875. This catches any clamping to 1.0 on the way into the series.

For non-finite samples, the three bad values at 1000, 2000 and 3000 lie in the first step, but a filter that took one in could stay poisoned for the rest of the file. I check every step of the five-second signal for finite peaks and a finite mean square, and require the last step's short-term loudness to read −6.02 LUFS within 0.1. Silence gets the opposite treatment: one second of zeros gives ten steps with zero levels and no loudness, and an empty input gives no steps at all.

The new code calls std::max and uses std::optional directly, so I include algorithm and optional, and also vector, which the helpers already rely on. The comment at the top of the file should mention the series too. Nothing in the measurement itself has to change. If one of these expectations failed, I would first check it against the header's description of Step before touching the tolerance.

@@ -1,6 +1,7 @@
 // The offline report's file-wide figures on signals whose values are known: peaks, plain RMS, DC
 // offset, crest factor, clipping, samples that are not numbers, the long-term spectrum's
-// strongest frequency, and how channel layouts weigh and reduce channels.
+// strongest frequency, the series of readings every 100 ms, and how channel layouts weigh and
+// reduce channels.
 
 #include "FileMeasurement.h"
 #include "ChannelLayout.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,12 +31,13 @@
 }
 
 // The layout comes from the channel count alone, with an empty channel map; positiveFullScale is
-// passed to the measurement so it can tell which positive samples count as clipped.
+// passed to the measurement so it can tell which positive samples count as clipped. keepSeries
+// also asks for the readings of every 100 ms.
 FileMeasurement::Figures Measure (const std::vector<std::vector<float>>& channels, double rate = 48000.0,
-                                  float positiveFullScale = 1.0f)
+                                  float positiveFullScale = 1.0f, bool keepSeries = false)
 {
     const auto layout = ChannelLayout::ForFile ((int) channels.size(), {});
-    FileMeasurement measurement (layout, rate, positiveFullScale);
+    FileMeasurement measurement (layout, rate, positiveFullScale, keepSeries);
     const auto frames = Interleave (channels);
 
     // In uneven blocks, as a file is read.
@@ -76,6 +81,108 @@
         << "the programme's peak is its loudest channel's";
     // Loudness sums the channels' mean squares; K-weighting keeps 1 kHz as it is and removes DC.
     EXPECT_NEAR (*figures.integratedLufs, 10.0 * std::log10 (0.5 * 0.5 / 2.0 + 0.25 * 0.25 / 2.0), 0.1);
+}
+
+TEST (FileMeasurement, SeriesHasAStepEveryHundredMilliseconds)
+{
+    // 1.05 s makes ten whole steps and one of half the length.
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        const auto tone = signals::Sine (997.0, rate, (int) std::lround (rate * 1.05), 0.5f);
+        EXPECT_TRUE (Measure ({ tone }, rate).series.empty()) << "a series is kept only on request";
+
+        const auto series = Measure ({ tone }, rate, 1.0f, true).series;
+        ASSERT_EQ (series.size(), 11u) << rate;
+        for (size_t i = 0; i < series.size(); ++i)
+        {
+            EXPECT_NEAR (series[i].seconds, std::min (0.1 * (double) (i + 1), 1.05), 1.0e-6) << rate;
+            // The short step is averaged over its own length, so it reads like the others.
+            EXPECT_NEAR (series[i].meanSquare, 0.125, 0.001) << rate << " Hz, step " << i;
+        }
+    }
+}
+
+TEST (FileMeasurement, SeriesPeaksAndMeanSquareFollowTheLevel)
+{
+    // Five steps at each level. A cycle of 1 kHz is 48 samples, so a sample falls on every crest
+    // and a step holds 100 whole cycles.
+    const float levels[] { 0.0f, 0.1f, 0.5f, 0.0f };
+    const size_t framesPerLevel = 4800 * 5;
+    auto signal = signals::Sine (1000.0, 48000.0, (int) framesPerLevel * 4);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] *= levels[i / framesPerLevel];
+
+    const auto series = Measure ({ signal }, 48000.0, 1.0f, true).series;
+    ASSERT_EQ (series.size(), 20u);
+    for (size_t i = 0; i < series.size(); ++i)
+    {
+        const double level = levels[i / 5];
+        EXPECT_NEAR (series[i].samplePeak, level, 1.0e-6) << "step " << i;
+        EXPECT_NEAR (series[i].meanSquare, level * level / 2.0, 1.0e-6) << "step " << i;
+        // The interpolating filter can carry a change of level into the next step; the middle
+        // step of each level is clear of it.
+        if (i % 5 == 2)
+            EXPECT_NEAR (series[i].truePeak, level, 0.01 * level + 1.0e-6) << "step " << i;
+    }
+}
+
+TEST (FileMeasurement, SeriesLoudnessWindowsEndAtTheirStep)
+{
+    // Four seconds at 0.05, then four at 0.5.
+    auto signal = signals::Sine (1000.0, 48000.0, 48000 * 8, 0.5f);
+    for (size_t i = 0; i < signal.size() / 2; ++i)
+        signal[i] *= 0.1f;
+
+    const auto figures = Measure ({ signal, signal }, 48000.0, 1.0f, true);
+    ASSERT_EQ (figures.series.size(), 80u);
+
+    // The mean squares of two equal channels of amplitude a sum to a²; a window that spans the
+    // change averages both levels by their share of its length.
+    const auto expected = [] (double window, double secondsSinceChange)
+    {
+        const double loud = std::min (window, std::max (0.0, secondsSinceChange));
+        return 10.0 * std::log10 (((window - loud) * 0.05 * 0.05 + loud * 0.5 * 0.5) / window);
+    };
+
+    // From 3 s on both windows are full.
+    std::optional<double> maxMomentary, maxShortTerm;
+    for (size_t i = 29; i < figures.series.size(); ++i)
+    {
+        const auto& step = figures.series[i];
+        ASSERT_TRUE (step.momentaryLufs.has_value() && step.shortTermLufs.has_value()) << step.seconds;
+        EXPECT_NEAR (*step.momentaryLufs, expected (0.4, step.seconds - 4.0), 0.1) << step.seconds;
+        EXPECT_NEAR (*step.shortTermLufs, expected (3.0, step.seconds - 4.0), 0.1) << step.seconds;
+        maxMomentary = std::max (maxMomentary, step.momentaryLufs);
+        maxShortTerm = std::max (maxShortTerm, step.shortTermLufs);
+    }
+    EXPECT_NEAR (*maxMomentary, *figures.maxMomentaryLufs, 0.001);
+    EXPECT_NEAR (*maxShortTerm, *figures.maxShortTermLufs, 0.001);
+}
+
+TEST (FileMeasurement, SeriesDoesNotDependOnTheBlocks)
+{
+    // Thirteen whole steps and a short one, in Measure's uneven blocks and in a single one.
+    const int n = 4800 * 13 + 1000;
+    const std::vector<std::vector<float>> channels { signals::Noise (n),
+                                                     signals::Sine (997.0, 48000.0, n, 0.5f) };
+    const auto uneven = Measure (channels, 48000.0, 1.0f, true).series;
+
+    FileMeasurement measurement (ChannelLayout::ForFile (2, {}), 48000.0, 1.0f, true);
+    measurement.Add (Interleave (channels).data(), n);
+    const auto whole = measurement.Finish().series;
+
+    ASSERT_EQ (uneven.size(), 14u);
+    ASSERT_EQ (whole.size(), uneven.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        EXPECT_NEAR (whole[i].seconds, uneven[i].seconds, 1.0e-9) << "step " << i;
+        EXPECT_EQ (whole[i].samplePeak, uneven[i].samplePeak) << "step " << i;
+        EXPECT_NEAR (whole[i].truePeak, uneven[i].truePeak, 1.0e-4) << "step " << i;
+        EXPECT_NEAR (whole[i].meanSquare, uneven[i].meanSquare, 1.0e-9) << "step " << i;
+        ASSERT_EQ (whole[i].momentaryLufs.has_value(), uneven[i].momentaryLufs.has_value()) << "step " << i;
+        if (whole[i].momentaryLufs.has_value())
+            EXPECT_NEAR (*whole[i].momentaryLufs, *uneven[i].momentaryLufs, 1.0e-6) << "step " << i;
+    }
 }
 
 TEST (FileMeasurement, FloatsAboveFullScaleAndClipping)
@@ -102,6 +209,13 @@
     EXPECT_GE (*overs.channels[0].truePeakDbtp, *overs.channels[0].samplePeakDbfs);
     EXPECT_EQ (overs.channels[0].clippedSamples, 3);
     EXPECT_EQ (overs.channels[0].clippedRuns, 2);
+
+    // The series has them too, as linear values: the 4800 frames make one step.
+    const auto series = Measure ({ hot }, 48000.0, 1.0f, true).series;
+    ASSERT_EQ (series.size(), 1u);
+    EXPECT_EQ (series[0].samplePeak, 2.0);
+    EXPECT_GE (series[0].truePeak, series[0].samplePeak);
+    EXPECT_NEAR (series[0].meanSquare, (4.0 + 4.0 + 1.0) / 4800.0, 1.0e-9);
 }
 
 TEST (FileMeasurement, NotANumberIsCountedAndMeasuredAsSilence)
@@ -114,7 +228,18 @@
     sine[3000] = -std::numeric_limits<float>::infinity();
     // The second channel stays clean, so the count must stay with the channel that holds the bad
     // samples.
-    const auto poisoned = Measure ({ sine, signals::Sine (1000.0, 48000.0, 48000 * 5, 0.5f) });
+    const auto poisoned = Measure ({ sine, signals::Sine (1000.0, 48000.0, 48000 * 5, 0.5f) },
+                                   48000.0, 1.0f, true);
+
+    // The bad samples are in the first step; neither it nor any later one may be spoilt by them.
+    ASSERT_EQ (poisoned.series.size(), 50u);
+    for (const auto& step : poisoned.series)
+    {
+        EXPECT_NEAR (step.samplePeak, 0.5, 1.0e-6) << step.seconds;
+        EXPECT_TRUE (std::isfinite (step.truePeak) && std::isfinite (step.meanSquare)) << step.seconds;
+    }
+    ASSERT_TRUE (poisoned.series.back().shortTermLufs.has_value());
+    EXPECT_NEAR (*poisoned.series.back().shortTermLufs, -6.02, 0.1);
 
     EXPECT_EQ (poisoned.channels[0].nonFiniteSamples, 3);
     EXPECT_EQ (poisoned.channels[1].nonFiniteSamples, 0);
@@ -135,7 +260,16 @@
     // Zero frames, then one second of zeros.
     for (const int length : { 0, 48000 })
     {
-        const auto figures = Measure ({ std::vector<float> ((size_t) length, 0.0f) });
+        const auto figures = Measure ({ std::vector<float> ((size_t) length, 0.0f) }, 48000.0, 1.0f, true);
+
+        // Silence still has its steps, with levels of 0 and no loudness; nothing has no steps.
+        ASSERT_EQ (figures.series.size(), (size_t) length / 4800);
+        for (const auto& step : figures.series)
+        {
+            EXPECT_EQ (std::max ({ step.samplePeak, step.truePeak, step.meanSquare }), 0.0) << step.seconds;
+            EXPECT_FALSE (step.momentaryLufs.has_value() || step.shortTermLufs.has_value()) << step.seconds;
+        }
+
         const auto& channel = figures.channels[0];
 
         for (const auto* value :
